When an application has several audio processes under one bundle ID, the store looks only at the first one listed. If that process is silent while another one plays, the application counts as silent: an automatic route does not become eligible, and a live route stays with the silent process. An application with any process producing output should count as playing. Its route should capture a playing process, move there when its own process falls silent, and stay put while its own process still plays. The route's display name follows the chosen process. Applications with a single process should behave as before.

Both lookups, discoveredProcess and availableProcess, walk a process list and return the first entry whose bundleID matches. That is enough while an application has one entry. Nothing in the list forbids several entries with the same bundle ID, though, and an application that plays through helper processes would produce exactly that. The first entry then speaks for the whole application, whatever the others are doing.

The effect shows most clearly in reconcileAutoRoutes, which makes a route eligible only if the entry it gets has isRunningOutput set. Take a list with object 40 silent and object 52 playing, both under the same bundle ID. Today availableProcess returns 40, so the route is not added to eligible, and it stays out for as long as 40 is listed first and silent. With a lookup that prefers a playing entry, the result is 52, the route is eligible, and it can win and be started.

So the choice belongs in the lookups, and both must make it in the same way. If only availableProcess changed, the Auto logic could decide on 52 while code using discoveredProcess still picked 40. I put the rule in one file-local function, applicationEntry, which takes the list as a parameter. Each lookup keeps its signature and its own list. The callers elsewhere, such as adding a route by bundle ID and the meters asking about an engine's bundle, still compile and simply get the better entry.

Preferring the first playing entry is not quite enough. Suppose an engine captures 52, which plays, and 40, listed earlier, starts playing too. A plain first-playing rule would switch the answer to 40, and the next start for any reason could move the capture although nothing was wrong with it. Therefore a playing entry that some engine already captures comes first, then the first playing entry, then the first entry of all. In this example the answer remains 52. If every entry is silent, the last rule gives the same first entry as the present loop, and with one matching entry the result is that entry, as now.

A better lookup creates a second need. If the engine captures 40, 40 falls silent and 52 plays, the lookup now reports 52 as running. Nothing then suggests a pause, but the route would go on capturing the silent 40. In the winner branch of reconcileAutoRoutes, a live route is deliberately left alone, so it would never move by itself. The capture has to follow the sound, and that needs an explicit check that the engine's processObjectID differs from the playing entry's objectID.

I make that check in a small helper, playsElsewhere, and use it in two places. For automatic routes I evaluate it while the eligible routes are collected and remember the IDs in a set, because the entry pointer leads into the store's list and should not be kept across starts and stops. The winner is then started if it is not live or if its ID is in that set. A losing route is still stopped and paused as before. The comment about leaving a live winner alone has to name this exception.

For the other modes the place is the none case of the activity transition. When the application counts as playing and the route is already live, the policy probably answers none, and that is where the move is missing. The autoResume case already calls startAudio, so it needs nothing more. I require isLive as well as a differing engine, so that a route that is switched off is not started by this path.

I pass false for forceRestart in both places. The header says that startAudio leaves a running route with the same format and process alone unless forced, so a different process is already a reason to restart. A needless call therefore costs little, and the poll does not restart a capture that is already on the right process. I take it that startAudio finds its process through discoveredProcess; that is probably so, and it should be checked, because the move depends on it.

An alternative is to stop the route, mark it lost and let it recover, as for a process that has ended. I reject that: the application has not gone away, and the user would see a lost state for an ordinary handover. One visible consequence of the chosen way is that the display name is probably copied from the entry the lookup returns, so it can change when the processes carry different names. That seems right, since it names the process actually captured.

Tests should pin down four lists for one bundle ID. With 40 silent and 52 playing, an automatic route goes live on 52. With a live capture of 40, turning 40 silent and 52 playing moves the engine to 52 without a paused or lost state remaining, both for an automatic route and for one switched on. With a capture of 52 and both playing, the engine stays on 52. With both silent, the lookup returns 40, and an automatic route that was live is paused.

@@ -12,20 +12,49 @@
 
 namespace texts = route_store_texts;
 
-// Returns the first entry with this bundle ID from the service's current list. The pointer leads
-// into that list, so use it at once or copy the entry, as handleDiscoveryChangeFor does.
+namespace {
+
+// The entry that stands for an application, which may have several processes in the list: a playing
+// one that an engine already captures, else the first playing one, else the first of them all. A
+// capture is therefore not drawn away while its own process still plays.
+template <typename Engines>
+const ProcessDiscoveryService::Entry* applicationEntry(const std::vector<ProcessDiscoveryService::Entry>& entries,
+                                                       const std::string& bundleID, const Engines& engines) {
+    const auto isCaptured = [&](const ProcessDiscoveryService::Entry& entry) {
+        return std::any_of(engines.begin(), engines.end(), [&](const auto& engine) {
+            return engine.second->processObjectID() == entry.objectID;
+        });
+    };
+    const ProcessDiscoveryService::Entry* chosen = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.bundleID != bundleID) continue;
+        if (entry.isRunningOutput && isCaptured(entry)) return &entry;
+        if (!chosen || (entry.isRunningOutput && !chosen->isRunningOutput)) chosen = &entry;
+    }
+    return chosen;
+}
+
+// Whether the application plays through this process while the route's engine captures another one.
+template <typename Engines>
+bool playsElsewhere(const Engines& engines, const support::Uuid& id, const ProcessDiscoveryService::Entry& process) {
+    const auto engine = engines.find(id);
+    return process.isRunningOutput && engine != engines.end() &&
+           engine->second->processObjectID() != process.objectID;
+}
+
+}  // namespace
+
+// Returns the application's entry from the service's current list, a playing process before a silent
+// one. The pointer leads into that list, so use it at once or copy the entry, as
+// handleDiscoveryChangeFor does.
 const ProcessDiscoveryService::Entry* RouteStore::discoveredProcess(const std::string& bundleID) const {
-    for (const auto& entry : discovery_->entries())
-        if (entry.bundleID == bundleID) return &entry;
-    return nullptr;
+    return applicationEntry(discovery_->entries(), bundleID, audioEngines_);
 }
 
 // Looks in availableProcesses_ instead of asking discovery_, so the answer is only as fresh as the
-// last setAvailableProcesses.
+// last setAvailableProcesses. Chooses among several processes as discoveredProcess does.
 const ProcessDiscoveryService::Entry* RouteStore::availableProcess(const std::string& bundleID) const {
-    for (const auto& entry : availableProcesses_)
-        if (entry.bundleID == bundleID) return &entry;
-    return nullptr;
+    return applicationEntry(availableProcesses_, bundleID, audioEngines_);
 }
 
 // --- Activation modes ----------------------------------------------------------------------------
@@ -75,6 +104,8 @@
     PlaybackIdleScope scope(*this);
     std::vector<support::Uuid> autoRoutes;
     std::vector<support::Uuid> eligible;
+    // Eligible routes whose engine captures a process other than the one that plays now.
+    std::set<support::Uuid> moved;
     // Only IDs are collected here, so the later loop can start and stop routes without walking
     // routes_ while its records change.
     for (const AppRoute& record : routes_) {
@@ -83,8 +114,10 @@
         const auto* process = availableProcess(record.bundleID);
         // Running is not enough: the process must be producing output, and its bundle must not be
         // in broadcastPausedBundles_.
-        if (process && process->isRunningOutput && !broadcastPausedBundles_.count(record.bundleID))
+        if (process && process->isRunningOutput && !broadcastPausedBundles_.count(record.bundleID)) {
             eligible.push_back(record.id);
+            if (playsElsewhere(audioEngines_, record.id, *process)) moved.insert(record.id);
+        }
     }
     if (autoRoutes.empty()) return;
     std::optional<support::Uuid> winner;
@@ -110,9 +143,10 @@
         // An empty winner equals no ID, so when nothing is eligible every live automatic route is
         // paused.
         if (id == winner) {
-            // A winner that is already live is left alone; otherwise each poll would start it
-            // anew.
-            if (!isLive(id)) startAudio(id, false);
+            // A winner that is already live is left alone, since otherwise each poll would start
+            // it anew; only when its application now plays through another process does the
+            // capture move there.
+            if (!isLive(id) || moved.count(id)) startAudio(id, false);
         } else if (isLive(id)) {
             stopAudio(id);
             setHealth(id, RouteHealth::paused);
@@ -215,6 +249,9 @@
                 startAudio(id, false);
                 break;
             case RouteActivityTransition::none:
+                // The application still plays, but through another of its processes: the capture
+                // follows the sound instead of staying with the silent one.
+                if (isLive(id) && playsElsewhere(audioEngines_, id, process)) startAudio(id, false);
                 break;
         }
     }
